The alerts console bench only ever opens the first row of each level, so every load it times sits on one branch: one company, one office, one department, one person. Nobody can tell from it what the console costs when a supervisor opens the whole tree down to the staff, where many small loads run under different IDs. Please add a third pair that measures this, from Refresh to the painted staff rows, against raw SQLite and a bare Qt tree doing the same. The existing refresh and drill-down pairs should keep their names, labels and meaning.

The bench has two pairs today, and both take the narrowest way through the tree. After the refresh, `ConsoleDrillDown` expands `row`, repaints, and then replaces `row` with `row->Child(0)`. `RawDrillDown` does the equivalent with the first item that `RawLoadLevel` returns. However many companies or departments a level shows, only its first row is ever opened.

That leaves out a different kind of work. Opening a tree widely means many loads, each restricted to another parent, with rows inserted below branches that are not the first and a repaint after each load. The cost per load matters more there than the cost of one large result. A console that is within the target on a single path could still fall behind when the same step is repeated over all branches, and the present ratios would not show it.

The console side needs little for this. The present loop already reads `ChildCount` directly after `SetExpanded(true)` and a repaint, so an expansion fills the row's children before the next statement uses them. Repeating that step for each row of a level is therefore sound, provided that the loop holds a list of rows to open instead of one pointer.

The raw side is where the present structure gets in the way. `RawDrillDown` keeps a single `path` vector and appends the ID of the row it is about to open, skipping the total row through the `option > 2` test. That works only because there is exactly one branch. With several rows per level, the vector would have to be cut back and refilled for each sibling, and a mistake there would bind the IDs of one branch while adding the rows under another.

I prefer to derive the path from the item that is being opened. Each raw row already stores its ID under `Qt::UserRole`, and each row except the total has a parent item. Walking up from the row while it still has a parent, and reversing the result, gives the IDs from the top down. The total row contributes nothing because it has no parent, so the `option > 2` special case disappears. A null parent, used for the first load, gives an empty path as well.

Take a total row over companies 100 and 101, where company 100 has office 200 and company 101 has office 201. With `Deepest` at 3, the present raw code loads the total, loads both companies, pushes 100 and loads office 200. It returns 1, and company 101 is never opened. When every row is opened, both companies are loaded in turn with the paths {100} and {101}, and the count for the last level is 2.

One level further down, opening office 201 walks from the office to company 101 and stops at the total. The collected IDs are 201 and 101, which reverse to {101, 201}. That is the order in which the parameters are bound, starting at position 2 after the time used for the overdue count. For the first branch the derived path is {100, 200}, exactly what the present `push_back` calls build, so the existing drill-down binds the same values as before.

The next question is where the choice of rows should live. I could give each of the two drill-down functions its own nested loop, but then the sides could drift apart: one might open breadth first and the other depth first, or one might count differently. A paired ratio means something only when both sides do the same work. `ui::TreeControl` is a `QTreeWidget` and its items are `QTreeWidgetItem` objects, so a single walk over Qt's own item interface can serve both trees.

So a shared `OpenLevels` chooses the rows, and each side passes in only the way it opens one row. The console expands the row and repaints; the raw side runs its statement under the row, and `RawLoadLevel` already expands and repaints there. The console's `SetExpanded` simply forwards to `setExpanded`, so calling the Qt method directly loses nothing. `RawLoadLevel` no longer needs to return a first row, because the walk reads the children from the tree.

For the existing pairs the behaviour has to stay put. In first-row mode the walk takes at most one child of the single opened row, so there is still one load per level. If a level comes back empty, the list of rows to open is empty, the loop ends, and the count is 0, which is what the present code also returns. With `Deepest` at 1 the loop does not run, and the result is the number of top-level rows. First-row mode is the default argument of `PairAlerts`, so the two registered pairs need no change.

The returned number keeps its meaning, the rows at the last level reached, but in the wide mode it is summed over all the rows opened above that level. This makes the existing `SameRows` check cover all branches of the new pair: if one department on either side came back short, the totals would differ and the pair would be marked as failed. It does not compare texts, and it could miss two errors that cancel each other out, but that limit applies to the existing pairs too.

I stop the wide pair at the staff rather than at the alerts. The file's introduction speaks of 40 staff in three departments, so opening down to them gives a moderate number of loads and a tree a person could plausibly have open. Going down to the individual alerts would multiply the loads by customer offices and subcategories and turn the pair into a test of patience. Each load still aggregates over the open alerts, so six iterations, like the other pairs, are probably affordable.

The walk itself runs inside the timed part on both sides. It handles a few pointers per level, and at the deepest level of the drill-down it collects a single child, so the alert rows are only counted and not gathered. The raw path lookup climbs a handful of parents before each statement, which should be negligible beside the query and the painting. The repaint after every opened row stays on both sides, so neither saves painting by batching it.

The checks come with the pair itself. The new benchmark should give equal and non-zero `console_rows` and `raw_rows`, in the small size as well as the full one, and `SameRows` makes the process exit non-zero otherwise. The deliberately broken raw side should still fail the new pair, since a statement that does not prepare is reported and the raw tree stays empty. The introduction has to speak of three pairs, and I include the standard headers for the vector and the algorithms that the file now uses directly.

@@ -2,10 +2,12 @@
 // fixture: 2,000 line numbers) on which the server raised 100,000 alerts
 // (open tasks of three system subcategories, owned by 40 staff in three
 // departments, each on one of the fixture's customers), beside 20,000 tasks
-// the console leaves out (closed alerts, ordinary tasks). Two pairs: Refresh
-// to the painted total row, and the drill-down from Refresh through the
+// the console leaves out (closed alerts, ordinary tasks). Three pairs: Refresh
+// to the painted total row; the drill-down from Refresh through the
 // first row of every level to the painted alerts of one subcategory (eight
-// loads). The raw side runs the same SQL as the procedure on a NOMUTEX
+// loads); and every row opened from Refresh down to the painted staff, one
+// load under the IDs of each row opened. Both sides open their rows in the
+// same order. The raw side runs the same SQL as the procedure on a NOMUTEX
 // handle (the same bound values) and shows the rows in a bare Qt tree of the
 // window's size, each level under the row opened (un_Paired.h). Target: a
 // ratio within 1.3.
@@ -25,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,10 +143,22 @@
     return at.isValid() ? at.toString(QStringLiteral("yyyy/MM/dd")) : text;
 }
 
-// Runs one level under Parent (the top when null) and opens it; the path's
-// IDs are bound after the time the overdue count compares with.
-QTreeWidgetItem* RawLoadLevel(QTreeWidget& Tree, QTreeWidgetItem* Parent, int Option, const std::vector<int>& Path, const QByteArray& Now)
-{
+// The IDs of the rows from the top down to Row; the total row, which has no
+// parent, stands for no ID.
+std::vector<int> RawPathOf(const QTreeWidgetItem* Row)
+{
+    std::vector<int> path;
+    for (; Row && Row->parent(); Row = Row->parent())
+        path.push_back(Row->data(0, Qt::UserRole).toInt());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Runs one level under Parent (the top when null) and opens it; the IDs of
+// Parent's path are bound after the time the overdue count compares with.
+void RawLoadLevel(QTreeWidget& Tree, QTreeWidgetItem* Parent, int Option, const QByteArray& Now)
+{
+    const std::vector<int> Path = RawPathOf(Parent);
     const QByteArray sql = RawLevelSql(Option, int(Path.size()));
     sqlite3_stmt* st = RawPrepare(RawHandle(), sql);
     sqlite3_bind_text(st, 1, Now.constData(), int(Now.size()), SQLITE_STATIC);
@@ -169,7 +185,6 @@
         Tree.addTopLevelItems(rows);
     }
     Tree.viewport()->repaint();
-    return rows.value(0);
 }
 
 QTreeWidget& RawTree()
@@ -186,45 +201,61 @@
     return *tree;
 }
 
-// Refresh and then the first row of each level opened, down to `Deepest`;
+// ---- the rows a pair opens, chosen in one place for both sides
+
+// Of each level: its first row, or every row.
+enum class TOpenRows { First, Every };
+
+// Opens the rows of a refreshed tree level by level, down to `Deepest`;
+// OpenRow(row, option) loads level `option` under the row and paints it.
+// The number of rows at the last level, under all the rows opened.
+template <class F>
+int OpenLevels(QTreeWidget& Tree, int Deepest, TOpenRows Open, F&& OpenRow)
+{
+    int rows = Tree.topLevelItemCount();
+    std::vector<QTreeWidgetItem*> toOpen;
+    if (QTreeWidgetItem* total = Tree.topLevelItem(0))
+        toOpen.push_back(total);
+    for (int option = 2; option <= Deepest && !toOpen.empty(); ++option) {
+        rows = 0;
+        std::vector<QTreeWidgetItem*> next;
+        for (QTreeWidgetItem* row : toOpen) {
+            OpenRow(row, option);
+            const int children = row->childCount();
+            rows += children;
+            const int wanted = Open == TOpenRows::Every ? children : std::min(children, 1);
+            for (int i = 0; i < wanted; ++i)
+                next.push_back(row->child(i));
+        }
+        toOpen.swap(next);
+    }
+    return rows;
+}
+
+// Refresh and then the rows of each level opened, down to `Deepest`;
 // the number of rows at the last level.
-int RawDrillDown(int Deepest)
+int RawDrillDown(int Deepest, TOpenRows Open)
 {
     QTreeWidget& tree = RawTree();
     tree.clear();
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
-    std::vector<int> path;
-    QTreeWidgetItem* row = RawLoadLevel(tree, nullptr, 1, path, now);
-    int rows = tree.topLevelItemCount();
-    for (int option = 2; option <= Deepest && row; ++option) {
-        // The total row stands for no ID.
-        if (option > 2)
-            path.push_back(row->data(0, Qt::UserRole).toInt());
-        QTreeWidgetItem* opened = row;
-        row = RawLoadLevel(tree, opened, option, path, now);
-        rows = opened->childCount();
-    }
-    return rows;
-}
-
-// The console's side of the same: Refresh, then each first row opened.
-int ConsoleDrillDown(TfrAlertsConsole& Frame, int Deepest)
+    RawLoadLevel(tree, nullptr, 1, now);
+    return OpenLevels(tree, Deepest, Open, [&](QTreeWidgetItem* Row, int Option) { RawLoadLevel(tree, Row, Option, now); });
+}
+
+// The console's side of the same: Refresh, then the same rows opened.
+int ConsoleDrillDown(TfrAlertsConsole& Frame, int Deepest, TOpenRows Open)
 {
     Frame.RefreshFrameData();
     ui::TreeControl& tree = *Frame.AnElTree;
     tree.viewport()->repaint();
-    ui::TreeItem* row = tree.TopItem(0);
-    int rows = tree.TopCount();
-    for (int option = 2; option <= Deepest && row; ++option) {
-        row->SetExpanded(true);
+    return OpenLevels(tree, Deepest, Open, [&](QTreeWidgetItem* Row, int) {
+        Row->setExpanded(true);
         tree.viewport()->repaint();
-        rows = row->ChildCount();
-        row = row->ChildCount() ? row->Child(0) : nullptr;
-    }
-    return rows;
-}
-
-void PairAlerts(benchmark::State& state, const char* Label, int Deepest)
+    });
+}
+
+void PairAlerts(benchmark::State& state, const char* Label, int Deepest, TOpenRows Open = TOpenRows::First)
 {
     Database();
     InitializePermissionSet();
@@ -234,7 +265,7 @@
     QApplication::processEvents();
     int consoleRows = 0, rawRows = 0;
     bench::RunPaired(
-        state, Label, [&] { consoleRows = ConsoleDrillDown(*frame, Deepest); }, [&] { rawRows = RawDrillDown(Deepest); });
+        state, Label, [&] { consoleRows = ConsoleDrillDown(*frame, Deepest, Open); }, [&] { rawRows = RawDrillDown(Deepest, Open); });
     state.counters["console_rows"] = consoleRows;
     state.counters["raw_rows"] = rawRows;
     bench::SameRows(Label, consoleRows, rawRows);
@@ -247,6 +278,10 @@
 void BM_PairAlertsConsoleDrillDown(benchmark::State& state) { PairAlerts(state, "alerts console drill-down to one subcategory's alerts", 8); }
 BENCHMARK(BM_PairAlertsConsoleDrillDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// Level 5 is the staff who own the alerts.
+void BM_PairAlertsConsoleOpenStaff(benchmark::State& state) { PairAlerts(state, "alerts console opened to all staff", 5, TOpenRows::Every); }
+BENCHMARK(BM_PairAlertsConsoleOpenStaff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunWidgetBenchmarks(argc, argv); }
